Calling Assign on a TKitGradient while the caller has an update open ends that update. OnChange fires at once, and each later setting that differs reports on its own, although the caller asked for one report at the end, or for none. Assign should leave an open update open and send no report until the caller ends it. Outside an update it should still report exactly once, even when both gradients are equal. Assign also rebuilds the colour table, and any palette, after every setting that differs; one rebuild per Assign should be enough.

Assign copies five settings through their setters between BeginUpdate and EndUpdate(true). The bracket is meant to turn the copy into one report. It works when no update is open beforehand, but it goes wrong when the caller has already opened one on the same gradient.

The cause is the update state in the kit's change protocol, which is a single flag and not a counter. BeginUpdate sets the flag, and EndUpdate clears it and calls Change when its argument is true. When Assign runs inside the caller's update, its BeginUpdate has no effect, because the flag is already set. Its EndUpdate(true) then clears the flag that belongs to the caller and reports immediately. From that point the caller's batch is no longer silent, and the caller gets no sign of it.

Take a default target whose source differs only in EndColor (clRed) and PaletteRealize (true). The caller runs BeginUpdate, Assign, SetColorCount(40) and EndUpdate(true). Today OnChange fires three times: at the end of Assign, in SetColorCount because 16 differs from 40, and at the caller's own EndUpdate. If the caller finishes with EndUpdate(false) to stay silent, it still gets the first two reports. With the new code the first sequence gives one report, at the caller's EndUpdate(true), and the silent variant gives none.

The same bracket also costs unnecessary work. Change calls RebuildColors whether or not an update is open, so every setter that finds a difference rebuilds the table, and EndUpdate(true) rebuilds it once more. In the example, Assign alone rebuilds three times: after SetEndColor, after SetPaletteRealize and at its own end. The last two rebuilds each make a palette, and the first of those is thrown away at once. If both gradients already have PaletteRealize set and the other four settings differ, there are five rebuilds, each with its own palette.

One possible fix is to remember Updating() on entry and skip EndUpdate when an update was already open. That would keep the caller's flag, but every setter would still rebuild. UpdateAsOneChange is no help either, because it also ends with EndUpdate(true) and would close the caller's update in the same way. Turning the flag into a counter would change the protocol for every other class built on it, which is far more than this problem needs.

I prefer to drop the bracket. Assign can write the five fields directly and then call Change once. Change rebuilds the table from the finished settings and passes on to TKitObject::Change, which reads the update flag but does not alter it. So the report goes out when no update is open and is held back when one is, and Assign has no flag to restore. It also follows that an exception during the copy or the rebuild can no longer leave the gradient marked as updating. Today an exception from one of the setters skips EndUpdate, and later changes then stay silent until someone ends the update.

Bypassing the setters raises the question of clamping, since SetColorCount is where values are forced into range. The source is a TKitGradient itself, so its FColorCount has either come through that setter, been copied from another gradient, or kept its initial value of 16. In each case it is already within the limits, and clamping it a second time changes nothing. The other four setters only pass their value to SetField, so no check is lost there. I want the comment at SetColorCount to state this invariant, because Assign now depends on it.

Copying directly is also safe for the derived data. RebuildColors discards the old palette and table and works from the fields as they stand, so the order in which they were set does not matter. Change must be called unconditionally, though. Assign between equal gradients reports once today, and that rebuild also picks up the current values of system colours. Adding a comparison to skip it would be a separate change in behaviour, so I leave it out. The early return for self-assignment and the fallback to TKitObject::Assign for other source types are unaffected.

Inside an open update the table must still be current as soon as Assign returns, because Change rebuilds even while reports are held back. A caller that reads Colors before ending its update therefore sees the assigned colours, as it does now. A subclass that overrides Change would get one call per Assign where it now gets several; I would probably check whether one exists, but a single call after all fields are set is the safer contract for it anyway.

A test should open an update, assign a differing gradient, and check that Updating() is still true, that OnChange has not fired and that Colors already has the new values. It should then change one more setting, call EndUpdate(true) and expect exactly one report. A second case should end with EndUpdate(false) and expect none. Outside an update, Assign should report exactly once for both a differing and an equal source, and a source with PaletteRealize set should leave the target with a palette of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a gradient's colour table in step with its published settings. While PaletteRealize is
  * set, it also keeps a logical palette made from that table. Change rebuilds both before passing
- * the report on, so Colors and Palette always match the current values.
+ * the report on, so Colors and Palette always match the current values. Assign takes over all the
+ * settings of another gradient as one such change. It leaves the update state alone, so it can be
+ * used inside an update that the caller has open.
  */
 #include "components/settings/kitgradientobject.h"
 
@@ -48,7 +50,9 @@
 }
 
 void TKitGradient::Change() {
-    // The rebuild comes before the report, so listeners already see the new table.
+    // The rebuild comes before the report, so listeners already see the new table. An open update
+    // holds back the report alone: the table is rebuilt at once, and whoever opened the update
+    // decides when the report goes out.
     RebuildColors();
     TKitObject::Change();
 }
@@ -59,6 +63,8 @@
 
 void TKitGradient::SetColorCount(TKitColorCount value) {
     // Out-of-range values are clamped rather than rejected: 1 becomes 2 and 255 becomes 236.
+    // Apart from its initial value, FColorCount is set only here and in Assign, which copies it
+    // from another gradient. It is therefore always in range, and Assign relies on that.
     SetField(FColorCount, std::clamp(value, MinKitColorCount, MaxKitColorCount));
 }
 
@@ -76,6 +82,8 @@
     // DestroyPalette also empties FColors, so MakeGradientColors starts from an empty list.
     DestroyPalette();
     MakeGradientColors(FColor, FEndColor, FColorCount, &FColors);
+    // Table and palette follow from the fields as they stand, not from the order in which they
+    // were set, so one rebuild is enough after several settings have changed.
     // A palette exists only while FPaletteRealize is set; otherwise FPalette stays null after
     // DestroyPalette.
     if (FPaletteRealize)
@@ -89,18 +97,25 @@
     FColors.Clear();
 }
 
-// Copies through the setters inside one update bracket, so ColorCount is clamped again.
+// Takes over the settings as one change: all the fields are copied first, then a single Change
+// rebuilds the table and reports. There is no update bracket here, because the update state is one
+// flag and not a counter: EndUpdate would also close an update that the caller has open. Change
+// only reads the flag, so such an update stays open and holds the report back until the caller
+// ends it.
 void TKitGradient::Assign(TPersistent* source) {
     if (source == this)
         return;
     if (auto* gradient = dynamic_cast<TKitGradient*>(source)) {
-        BeginUpdate();
-        SetColorCount(gradient->FColorCount);
-        SetColor(gradient->FColor);
-        SetStyle(gradient->FStyle);
-        SetEndColor(gradient->FEndColor);
-        SetPaletteRealize(gradient->FPaletteRealize);
-        EndUpdate(true);
+        // Not through the setters: each of them would rebuild the table for a half-copied state.
+        // The source's FColorCount is already clamped.
+        FColorCount = gradient->FColorCount;
+        FColor = gradient->FColor;
+        FStyle = gradient->FStyle;
+        FEndColor = gradient->FEndColor;
+        FPaletteRealize = gradient->FPaletteRealize;
+        // Also when nothing differs: an Assign always counts as a change, and the rebuild picks up
+        // the current values of system colours.
+        Change();
         return;
     }
     TKitObject::Assign(source);
